The child settings tests leave much of the chip configuration unproven. The default-text case starts from settings that already match most of what it expects, so it would pass even if the chip registers were ignored. Free fall, the OPT3001 high-illuminance event with its limits and the MRMS501A field event are not exercised, and nothing tests an OPT3001 event that lacks a limit. Please make these tests show that chip registers really change the settings, that these events and limits arrive correctly, and that unusable event registers are refused and change nothing. A simulator that misreads its configuration would mislead every run that uses it.

The weakness that matters most is in the default-text case. It sets `interval_ms` to 1234 before applying the text, so the later check for 180000 proves that the interval was read. Nothing similar happens for the rest. A new `ChildSettings` already has `tx_power_dbm` 13, and each of its chips already has `periodic` true and `event_id` 0. Those are exactly the values the case expects afterwards.

Suppose `ApplyConfiguration` read the child-device register and ignored the six chip entries, yet still returned true. Under the present lines, chip 1 starts with `periodic` true and `event_id` 0, stays that way, and the loop passes for all six chips. If the same settings begin with `periodic` false, the ignored entry 0180 leaves the flag false and the check fails. The starting state therefore decides whether this case tests anything about the chips.

So I start the case from values that differ from the expected ones: a power of 7 dBm and `periodic` false on every element of `chips`. I also want `event_id` to start at something other than 0, but only on ADXL343, OPT3001 and MRMS501A, because those are the chips with events. Si7021, TMP117 and ADS1115_PB36 have none, so an old event there is a state that a child should never be in. I would rather not demand a particular result from it.

The second gap is the choice of events. The proxy case covers ADXL343 event 1 and OPT3001 event 2. The settings also document free fall as ADXL343 event 3, high illuminance as OPT3001 event 1 and a field event on MRMS501A. OPT3001 event 1 is the easiest to get wrong, because the agent's proxy sends the upper limit first for event 1 and the lower limit first for event 2. A child that used one order for both would swap the limits of one event.

A pair of literal texts shows this best. In `0102800104A64E354C`, the count is 1, the id is 0x8002, the event is 1 and the value is four bytes long. Numbers are low byte first, so the upper limit is 0x4EA6 and the lower is 0x4C35. In `0102800204354CA64E`, the event is 2 and the halves of the value trade places, yet the limits must come out the same. A decoder with a fixed order would give 0x4C35 as the upper limit for one of the two texts, and the check would fail.

For free fall and the field event I prefer the agent's proxy to literal text. The free-fall register carries a threshold and a time, and its exact padding is the proxy's business. Letting `GetConfigurationList` produce the register keeps this case about agreement between the agent and the child, without a second copy of that layout in the test. The numbers 9 and 20 only fill those two fields. `ChipSettings` has no place for them, so I do not check them.

In that same case I switch periodic measurement off for Si7021 alone. The expected state is then different for several chips at once: event 3 on ADXL343, event 1 on MRMS501A, and a cleared flag only on Si7021. Checking all six chips catches a register applied to the wrong index, which a check of only the changed chips could miss. OPT3001, TMP117 and ADS1115_PB36 should still be periodic with event 0.

Checking `periodic`, `event_id` and both limits separately for every chip would be long, and it invites leaving one out. The present checks already show this: ADXL343 is checked only for its event after the proxy case, and TMP117 only for its flag in the skipping case. I put the four comparisons into one helper, `ExpectChip`, whose limits default to 0 because only OPT3001 events carry limits. Its trace names the chip with `ConvertSensorIdToCString`, which replaces the chip number that the loop printed on failure.

The existing checks keep their strength when they go through the helper. The proxy case still expects event 1 on ADXL343, and event 2 with limits 0x4C35 and 0x4EA6 on OPT3001, and it now also covers the ADXL343 flag and limits. The skipping case gains the other fields of both chips, and also the tx power. Its child-device register is cut short, so the power has to stay at 13, just as the interval stays at `kDefaultIntervalMs`.

Unusable event registers need their own case. OPT3001 has no event 3 and MRMS501A has no event 2, so both must be skipped. The third text, `0102800202354C`, is OPT3001 event 2 with a lower limit of 0x4C35 and no upper limit. It does not decode, so the whole register must be skipped: `event_id` stays 0 and `lower_limit` stays 0 as well. A child that stored the first half before noticing the missing one would fail here.

I apply each of those three texts to fresh settings instead of putting them into one list. In a list, one refused register makes the result false for all of them, so the return value would say nothing about the others. Applied alone, each text has to cause the false result itself. A trace with the text identifies the failing one. The existing skipping case already shows that later registers still apply after a bad one, so I do not repeat that.

There is one thing I deliberately leave unchecked. If a child had OPT3001 limits and then receives event 0, the contract does not say whether the old limits are cleared or kept. The default-text case therefore starts with the limits at 0 and only the event changed, which gives 0 either way. The rest rests on the documented behaviour of `ApplyConfiguration` and the proxies, so the simulator itself should need no change. The opening comment should mention the chip events and limits, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * line, and the settings a simulated child derives from it. Text is decoded with the gateway
  * library or taken from the agent's own proxy, then handed to ApplyConfiguration, which changes a
  * ChildSettings in place and returns whether every register was usable. The cases cover default
- * text, changed values, zero and very short intervals, and registers that must be skipped.
+ * text, changed values, the chips' events and limits, zero and very short intervals, and registers
+ * that must be skipped.
  */
 #include "parent_device_sim/child_settings.h"
 
@@ -30,9 +31,30 @@
   return registers;
 }
 
+// Checks every field of one chip's settings. Only OPT3001 events carry limits, so the limits are
+// expected to be 0 unless the caller names them.
+void ExpectChip(const ChildSettings& settings, SensorId id, bool periodic, int event_id,
+                int upper_limit = 0, int lower_limit = 0) {
+  SCOPED_TRACE(gp::ConvertSensorIdToCString(id));
+  const ChipSettings& chip = settings.chip(id);
+  EXPECT_EQ(chip.periodic, periodic);
+  EXPECT_EQ(chip.event_id, event_id);
+  EXPECT_EQ(chip.upper_limit, upper_limit);
+  EXPECT_EQ(chip.lower_limit, lower_limit);
+}
+
 TEST(ChildSettingsTest, TheAgentsDefaultConfigurationText) {
   ChildSettings settings;
   settings.interval_ms = 1234;
+  settings.tx_power_dbm = 7;
+  // New settings already equal the agent's defaults. Starting from other values makes the checks
+  // below fail if a register is ignored.
+  for (ChipSettings& chip : settings.chips) {
+    chip.periodic = false;
+  }
+  settings.chips[1].event_id = 3;
+  settings.chips[2].event_id = 1;
+  settings.chips[4].event_id = 1;
   // The text reads 07 registers, then id 0000, event 00, length 08 and the value. Numbers are low
   // byte first: 20BF0200 is 0x0002BF20, or 180000 ms, and 0D000000 is 13 dBm. The six entries 0180
   // to 0680 have no value; bit 15 of ids 0x8001 to 0x8006 alone switches periodic measurement on.
@@ -42,8 +64,7 @@
   EXPECT_EQ(settings.interval_ms, 180000u);
   EXPECT_EQ(settings.tx_power_dbm, 13);
   for (unsigned short chip = 1; chip <= 6; ++chip) {
-    EXPECT_TRUE(settings.chip(static_cast<SensorId>(chip)).periodic) << chip;
-    EXPECT_EQ(settings.chip(static_cast<SensorId>(chip)).event_id, 0) << chip;
+    ExpectChip(settings, static_cast<SensorId>(chip), true, 0);
   }
 }
 
@@ -70,11 +91,38 @@
   EXPECT_TRUE(ApplyConfiguration(proxy.GetConfigurationList(), settings));
   EXPECT_EQ(settings.interval_ms, 60000u);
   EXPECT_EQ(settings.tx_power_dbm, 7);
-  EXPECT_EQ(settings.chip(SensorId::kAdxl343).event_id, 1);
-  EXPECT_TRUE(settings.chip(SensorId::kOpt3001).periodic);  // bit 15 came with the event register
-  EXPECT_EQ(settings.chip(SensorId::kOpt3001).event_id, 2);
-  EXPECT_EQ(settings.chip(SensorId::kOpt3001).lower_limit, 0x4C35);
-  EXPECT_EQ(settings.chip(SensorId::kOpt3001).upper_limit, 0x4EA6);
+  ExpectChip(settings, SensorId::kAdxl343, true, 1);
+  // Bit 15 came with the event register.
+  ExpectChip(settings, SensorId::kOpt3001, true, 2, 0x4EA6, 0x4C35);
+}
+
+TEST(ChildSettingsTest, EachOpt3001EventPutsItsOwnLimitFirst) {
+  // Event 01 sends the upper limit 0x4EA6 and then the lower limit 0x4C35.
+  ChildSettings high;
+  EXPECT_TRUE(ApplyConfiguration(Decode("0102800104A64E354C"), high));
+  ExpectChip(high, SensorId::kOpt3001, true, 1, 0x4EA6, 0x4C35);
+  // Event 02 sends the same limits the other way round.
+  ChildSettings low;
+  EXPECT_TRUE(ApplyConfiguration(Decode("0102800204354CA64E"), low));
+  ExpectChip(low, SensorId::kOpt3001, true, 2, 0x4EA6, 0x4C35);
+}
+
+TEST(ChildSettingsTest, FreeFallAndFieldEventsOfTheAgentsProxyReachTheirChips) {
+  gp::ChildDeviceProxy proxy;
+  proxy.SetDefaultConfigurationAll();
+  proxy.adxl343().set_event_id(gp::ADXL343Proxy::kEventFreeFall);
+  proxy.adxl343().set_free_fall(9, 20);
+  proxy.mrms501a().set_event_id(gp::MRMS501AProxy::kEventDetection);
+  proxy.si7021().EnablePeriodicMeasurement(false);
+
+  ChildSettings settings;
+  EXPECT_TRUE(ApplyConfiguration(proxy.GetConfigurationList(), settings));
+  ExpectChip(settings, SensorId::kAdxl343, true, 3);
+  ExpectChip(settings, SensorId::kOpt3001, true, 0);
+  ExpectChip(settings, SensorId::kSi7021, false, 0);
+  ExpectChip(settings, SensorId::kMrms501a, true, 1);
+  ExpectChip(settings, SensorId::kTmp117, true, 0);
+  ExpectChip(settings, SensorId::kAds1115Pb36, true, 0);
 }
 
 TEST(ChildSettingsTest, IntervalZeroSwitchesPeriodicMeasurementOff) {
@@ -109,8 +157,21 @@
   // still reaches the last one, 0500, whose id 0x0005 lacks bit 15 and so turns periodic
   // measurement off.
   EXPECT_EQ(settings.interval_ms, ChildSettings::kDefaultIntervalMs);
-  EXPECT_EQ(settings.chip(SensorId::kAdxl343).event_id, 0);
-  EXPECT_FALSE(settings.chip(SensorId::kTmp117).periodic);
+  EXPECT_EQ(settings.tx_power_dbm, 13);
+  ExpectChip(settings, SensorId::kAdxl343, true, 0);
+  ExpectChip(settings, SensorId::kTmp117, false, 0);
+}
+
+TEST(ChildSettingsTest, AnEventThatIsUnknownOrLacksALimitIsSkipped) {
+  // OPT3001 event 3, MRMS501A event 2, and OPT3001 event 2 with its lower limit but no upper one.
+  // Each is applied alone, so each has to make the result false by itself.
+  for (const char* text : {"0102800300", "0104800200", "0102800202354C"}) {
+    SCOPED_TRACE(text);
+    ChildSettings settings;
+    EXPECT_FALSE(ApplyConfiguration(Decode(text), settings));
+    ExpectChip(settings, SensorId::kOpt3001, true, 0);
+    ExpectChip(settings, SensorId::kMrms501a, true, 0);
+  }
 }
 
 TEST(ChildSettingsTest, AnIntervalTooShortForTheLineIsRaised) {
